RegOpenKeyExA and RegCreateKeyExA take a Windows access mask, but they do not understand GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED. A key opened with one of these alone yields a handle that can neither read nor change values. GENERIC_WRITE and GENERIC_ALL even open an existing key in a store that may not be changed. Please give the generic masks their usual registry meaning, including ERROR_ACCESS_DENIED where writing is not allowed. MAXIMUM_ALLOWED should give full access where the store may be changed and read access otherwise, so callers need not try twice.

Both the open and the create call treat samDesired as a plain set of specific key rights. They test it against kWriteRights to decide whether the store has to be writable, and then they pass it unaltered to NewHandle. Windows also defines masks that stand for a group of rights, namely the four generic ones and MAXIMUM_ALLOWED. None of those bits is in kWriteRights, and nothing in either call translates them.

The result is a handle that looks valid and does nothing useful. If I open an existing key with GENERIC_READ, which is 0x80000000, the test against kWriteRights gives zero and the handle keeps 0x80000000 as its access. KEY_QUERY_VALUE is 0x0001, and that bit is clear. The value functions probably check the stored mask for the specific KEY_ bits, so a query through this handle ends in ERROR_ACCESS_DENIED although the open succeeded.

GENERIC_WRITE, 0x40000000, has a second problem. In a store that may not be changed, opening with KEY_WRITE is refused at once, because KEY_WRITE contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The generic form of the same request passes the test and returns ERROR_SUCCESS. The caller therefore learns about the refusal only later, when it tries to write.

MAXIMUM_ALLOWED deserves support for a different reason. The settings class opens its keys with KEY_ALL_ACCESS, which fails wherever the store is read-only, so any caller that is also content with reading has to make a second attempt with fewer rights. A mask that means "whatever I can get here" fits this store well, since the only question about permission is whether RootStore::MayWrite says yes for the path.

I want to settle the rights once, when the handle is made, and store only specific rights in OpenKey. The alternative is to leave the mask as given and teach each later check about the generic bits. That would spread the same knowledge over several functions, and MAXIMUM_ALLOWED would have no fixed answer after opening. With the translation done up front, the existing kind of check on key.access can stay as it is. The comment on the access field and the one at the top of the file then have to speak of granted rights, because the stored mask may differ from the one asked for.

The translation comes in two steps. MapGenericRights clears the four generic bits and adds KEY_READ for read and execute, KEY_WRITE for write and KEY_ALL_ACCESS for all. On Windows the registry maps execute to the same rights as read, so I follow that. GrantRights then resolves MAXIMUM_ALLOWED and finally applies the kWriteRights test to the resulting mask. A mask without any of the five new bits comes out unchanged, so KEY_ALL_ACCESS and KEY_READ keep their meaning for present callers.

For MAXIMUM_ALLOWED I call MayWrite directly instead of Denied. Denied also sets the last error text, and falling back to read access is not an error, so it should leave no message behind. When the store is writable, the mask gains KEY_ALL_ACCESS and the write test after it asks MayWrite again. That costs one more call, but it keeps a single path for all masks. If a caller combines MAXIMUM_ALLOWED with a specific write right, that right remains a demand: 0x02000002 on a read-only store becomes 0x2001B, still contains KEY_SET_VALUE, and is refused.

Two inputs show the difference. GENERIC_READ on an existing key now yields a handle with 0x20019, which is KEY_READ and shares no bit with kWriteRights, so it also works on a read-only store. MAXIMUM_ALLOWED alone, 0x02000000, is stored as it is today and grants no specific right. With the new code it becomes 0xF003F where the store may be changed and 0x20019 where it may not.

In RegCreateKeyExA the order matters. A missing key needs a writable store whatever the mask says, because it has to be added, so the unconditional call to Denied stays for that case and comes first. MAXIMUM_ALLOWED does not soften it: creating a missing key in a read-only store still gives ERROR_ACCESS_DENIED. After that, GrantRights can run for existing and missing keys alike, which replaces the two-armed condition. In RegOpenKeyExA the rights are settled after the existence test, so a missing key still gives ERROR_FILE_NOT_FOUND.

The header has no names for these five masks, so the constants live beside kDelete and its neighbours, and a caller passes the Windows values. Tests should pin down that a GENERIC_READ handle can query a value and cannot set one, and that GENERIC_WRITE on an existing key in a read-only store is refused by both calls. They should also cover MAXIMUM_ALLOWED on a writable and on a read-only store, its combination with KEY_SET_VALUE, and the refusal to create a missing key with it when the store may not be changed.

@@ -1,7 +1,7 @@
 /*
  * Answers a small set of Windows registry calls from one settings file per root key. RegOpenKeyExA
  * and RegCreateKeyExA turn a path into a numbered handle, and later calls look that number up to
- * learn the root, the path and the rights asked for at opening. A handle holds no values: queries
+ * learn the root, the path and the rights granted at opening. A handle holds no values: queries
  * read the store again, and changes run inside RootStore::Modify on the tree it supplies, setting
  * `changed` when they altered something. A key may exist without an entry of its own, merely
  * because a key below it has one.
@@ -25,10 +25,18 @@
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDelete | kWriteDac | kWriteOwner;
 
+// Masks with the Windows values that stand for a group of rights. GrantRights turns them into the
+// rights themselves, so no handle carries one.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
 struct OpenKey {
   HKEY root = 0;
   QByteArray path;  // below the root, as stored
-  REGSAM access = 0;
+  REGSAM access = 0;  // as granted, which may differ from the mask asked for
 };
 
 // Guards both the table and the next number below.
@@ -128,6 +136,31 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// Replaces the generic rights by the key rights they stand for and keeps all other bits.
+REGSAM MapGenericRights(REGSAM access) {
+  REGSAM mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  // For registry keys, executing means the same as reading.
+  if (access & (kGenericRead | kGenericExecute)) mapped |= KEY_READ;
+  if (access & kGenericWrite) mapped |= KEY_WRITE;
+  if (access & kGenericAll) mapped |= KEY_ALL_ACCESS;
+  return mapped;
+}
+
+// Settles the rights a handle on the key gets. Refuses when they include a write right and the
+// store may not be changed.
+LSTATUS GrantRights(const RootStore& store, const QByteArray& path, REGSAM asked,
+                    REGSAM& granted) {
+  granted = MapGenericRights(asked);
+  if (granted & kMaximumAllowed) {
+    granted &= ~kMaximumAllowed;
+    // Asks the store directly, because Denied would set an error text and getting only read access
+    // is no error here. Write rights named beside this mask are still refused below.
+    granted |= store.MayWrite(path) ? KEY_ALL_ACCESS : KEY_READ;
+  }
+  if (granted & kWriteRights) return Denied(store, path);
+  return ERROR_SUCCESS;
+}
+
 // Runs a change on an existing key's entry of the store's file.
 LSTATUS ModifyKey(const OpenKey& key, const std::function<LSTATUS(RegKey&, bool&)>& change) {
   RootStore store = StoreFor(key.root);
@@ -166,9 +199,9 @@
   if (!KeyExists(tree, path)) return ERROR_FILE_NOT_FOUND;
   // Write permission is tested after existence, so a missing key gives ERROR_FILE_NOT_FOUND even
   // in a store that may not be changed.
-  if (samDesired & kWriteRights)
-    if (const LSTATUS rc = Denied(store, path)) return rc;
-  *phkResult = NewHandle({base.root, CasedPath(tree, path), samDesired});
+  REGSAM access = 0;
+  if (const LSTATUS rc = GrantRights(store, path, samDesired, access)) return rc;
+  *phkResult = NewHandle({base.root, CasedPath(tree, path), access});
   return ERROR_SUCCESS;
 }
 
@@ -184,14 +217,12 @@
   RootStore store = StoreFor(base.root);
   QByteArray cased;
   bool created = false;
-  // An existing key needs a writable store only when write rights are asked for; a missing one
-  // needs it in any case, because it has to be added.
-  if (KeyExists(store.Read(), path)) {
-    if (samDesired & kWriteRights)
-      if (const LSTATUS rc = Denied(store, path)) return rc;
-  } else if (const LSTATUS rc = Denied(store, path)) {
-    return rc;
-  }
+  // A missing key needs a writable store whatever the mask, because it has to be added; an
+  // existing one needs it only when write rights are asked for.
+  if (!KeyExists(store.Read(), path))
+    if (const LSTATUS rc = Denied(store, path)) return rc;
+  REGSAM access = 0;
+  if (const LSTATUS rc = GrantRights(store, path, samDesired, access)) return rc;
   const LSTATUS rc = store.Modify([&](RegTree& tree, bool& changed) -> int32_t {
     cased = CasedPath(tree, path);
     // Asked again, because the tree may differ from the one read above.
@@ -203,7 +234,7 @@
   });
   if (rc != ERROR_SUCCESS) return rc;
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = NewHandle({base.root, cased, samDesired});
+  *phkResult = NewHandle({base.root, cased, access});
   return ERROR_SUCCESS;
 }
 
